A one-box tree can only be made from a center and a radius. Someone who knows the lower and upper corner of the region has to work out both by hand, and rounding in that arithmetic can leave a corner point just outside the root box. Let tree_(lower, upper, "corners") make the tree directly, with both corners inside its rectangle. Refuse corners that are not real double arrays, differ in element count, are not finite, or where the lower is not below the upper in each coordinate. The existing call forms must behave as before.

The gateway takes either a file name or a rectangle, and the rectangle always arrives as a center and a radius. Data usually comes with a minimum and a maximum per coordinate, so a caller has to convert these first. The conversion looks trivial, but it has two traps that are better handled once here than in each script.

The first trap is overflow. Adding two large finite coordinates before halving them can give infinity, although the midpoint itself is an ordinary double. The second is rounding. A box holds x when center - radius <= x <= center + radius, so if the computed center or radius is rounded the wrong way, one of the corners fails that test. That corner is often a real data point, because it came from a minimum or a maximum.

Today a call with two corners and a text does not get far. For lower [0 0], upper [4 2] and the text "corners" there are three arguments, so makeTree reads the first one as the dimension. It takes d.data[0], which is 0, and the range check then fails with "Tree: dimension must be between 1 and 255." That message says nothing useful to someone who passed corners.

I choose a third argument with the exact text "corners" because the two-argument form is already taken. Two double vectors mean center and radius, and nothing in the values could tell a radius from an upper corner. Guessing from signs or sizes would change the meaning of calls that work now. A text in the place of the radius can never make a tree today, since a radius has to be a real double array, so this spelling takes nothing away from a valid call.

Only that one word selects the new form, and only with exactly three arguments. Any other text in third place still goes to makeTree and is refused there as it is now. saysCorners makes a copy of the text owned by HostText, so the copy is released however the call ends. If the argument is not text, the owner stays empty and the answer is simply false.

For the center I use from / 2 + to / 2, which cannot overflow for finite inputs. For the radius I take the larger of the two distances from that center to the corners, instead of half the width. The center may itself be rounded, and then the two distances differ, so half the width would be too small on one side.

The larger distance can still be rounded down. In that case I move the radius to the next larger double with std::nextafter. One step is enough: the subtraction is off by at most half a unit in the last place, so the next double is no less than the true distance to either corner. Rounding is monotone, so center minus radius then comes out at or below the lower corner, and center plus radius at or above the upper one. A loop is therefore unnecessary, and I only take the step when the check shows a corner outside, so exact inputs keep their exact radius.

With the new code, lower [0 0] and upper [4 2] give center [2 1] and radius [2 1], with no widening. A harder case is lower -1e-20 and upper 1. The center rounds to 0.5 and both distances round to 0.5, so center - radius is 0, which lies above -1e-20. The step makes the radius about 0.5 + 1.1e-16, the lower side becomes about -1.1e-16, and the upper side still reaches 1. Under the present code that call also ends in the dimension message, because -1e-20 is not at least 1.

The refusals need some care. The two corners must have the same element count, because with no separate dimension argument there is no reason to prefer one count over the other, and dropping coordinates silently would hide a mistake. Each coordinate must be finite with the lower strictly below the upper. Writing the comparison as a negated condition also catches NaN. Equal corners are refused because they would give a radius of zero, which is not a usable radius.

Both ways of making a tree need the same dimension limit and the same final steps, so I share them instead of copying them. dimensionOf holds the range check with its present reason and message, and returns the truncated value. treeOver holds the center and radius checks, builds the Rectangle under an Owner and returns the handle. In makeTree the order stays the same: dimension first, then the two vectors, then finiteness. An invalid center and radius therefore still raise badCenter before badRadius.

The computed center and radius live in two local arrays of 255 doubles, the largest dimension that dimensionOf lets through. Rectangle_new copies its sources, so the arrays only have to last until treeOver returns. The dimension is checked before the first element is written, so a longer corner cannot run past them. Using fixed arrays also means that this step adds no allocation that could fail.

In mexFunction the choice is made after keepsWhatItMakes, as for the other forms, so the new tree falls under the same memory rules. What I still have to check is the Tree class in front of this gateway. It probably hands its constructor arguments through, but if it counts or checks them itself, the corner form is reachable only through tree_ until the class accepts it too.

Tests should pin down the plain case with its exact center and radius, and the -1e-20 to 1 case, asserting that both corners satisfy the box inequality. Two more belong with them: a pair near the largest double with the same sign, where a plain sum would overflow, and a pair of adjacent large doubles. Each refusal needs a case: a non-double corner, different counts, empty corners, more than 255 elements, NaN, infinity, and equal or swapped corners. Finally, a third argument with some other text should still raise the same error as before, which shows that the old path is untouched.

@@ -1,9 +1,12 @@
-// tree_(center, radius), tree_(dim, center, radius), tree_(file name): makes a
-// one-box tree over a rectangle, or loads a tree file, and returns the tree's
-// pointer handle. The tree lives until it is released or the process ends.
+// tree_(center, radius), tree_(dim, center, radius), tree_(lower, upper,
+// "corners"), tree_(file name): makes a one-box tree over a rectangle, or loads
+// a tree file, and returns the tree's pointer handle. The tree lives until it
+// is released or the process ends.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "HandleArray.h"
 #include "HostArrays.h"
@@ -59,6 +62,27 @@
     return handle;
 }
 
+// dim truncated toward zero, refused unless it is then 1 to 255.
+int dimensionOf(double dim)
+{
+    if (!(dim >= 1 && dim < 256))
+        gateway::fail("badDimension", "Tree: dimension must be between 1 and 255.");
+    return static_cast<int>(dim);
+}
+
+// A one-box tree over the rectangle with this center and radius (dim elements
+// each, copied), refused where no box could hold a point.
+HandleOwner treeOver(const double* center, const double* radius, int dim)
+{
+    if (!treehandle::centerUsable(center, dim))
+        gateway::fail("badCenter", "Tree: center must be finite.");
+    if (!treehandle::radiusUsable(radius, dim))
+        gateway::fail("badRadius", "Tree: radius must be positive and finite.");
+    const Owner<Rectangle, Rectangle_free> rect(
+        Rectangle_new(center, radius, static_cast<uint8_t>(dim)));
+    return HandleOwner(TreeHandle_new(rect.get()));
+}
+
 // The first dim elements of a real double vector that has at least that many.
 const double* vectorOf(const mxArray* a, int dim, const gateway::Refusal& notDouble,
                        const gateway::Refusal& tooShort)
@@ -67,6 +91,41 @@
     if (v.count < static_cast<size_t>(dim))
         gateway::fail(tooShort);
     return v.data;
+}
+
+// Whether the argument is the text "corners"; any other text is left to be
+// refused as a radius.
+bool saysCorners(const mxArray* a)
+{
+    const gateway::HostText word(mxIsChar(a) ? mxArrayToString(a) : nullptr);
+    return word && std::strcmp(word.get(), "corners") == 0;
+}
+
+// A one-box tree over the rectangle between two corners, both of which lie in
+// it; dim 1 to 255 is their element count.
+HandleOwner makeCornerTree(const mxArray* lower, const mxArray* upper)
+{
+    const gateway::Refusal notDouble{"cornerNotDouble", "Tree: corners must be real double arrays."};
+    const gateway::Doubles lo = gateway::realDoubles(lower, notDouble);
+    const gateway::Doubles hi = gateway::realDoubles(upper, notDouble);
+    if (lo.count != hi.count)
+        gateway::fail("cornerCounts", "Tree: corners must have the same number of elements.");
+    const int n = dimensionOf(static_cast<double>(lo.count));
+    double center[255];
+    double radius[255];
+    for (int i = 0; i < n; ++i) {
+        const double from = lo.data[i];
+        const double to = hi.data[i];
+        if (!(std::isfinite(from) && std::isfinite(to) && from < to))
+            gateway::fail("badCorners", "Tree: corners must be finite, the lower below the upper.");
+        center[i] = from / 2 + to / 2;  // from + to could overflow
+        radius[i] = std::max(center[i] - from, to - center[i]);
+        // Rounding can leave a corner just outside. The next larger radius is
+        // no less than the true distance to either, so one step is enough.
+        if (center[i] - radius[i] > from || center[i] + radius[i] < to)
+            radius[i] = std::nextafter(radius[i], HUGE_VAL);
+    }
+    return treeOver(center, radius, n);
 }
 
 // A one-box tree; dim 1 to 255 from the element count of the centre (two
@@ -86,23 +145,14 @@
             gateway::fail(dimNotNumber);
         dim = d.data[0];
     }
-    if (!(dim >= 1 && dim < 256))
-        gateway::fail("badDimension", "Tree: dimension must be between 1 and 255.");
-    const int n = static_cast<int>(dim);
+    const int n = dimensionOf(dim);
     const double* c =
         vectorOf(center, n, centerNotDouble,
                  {"centerTooShort", "Tree: center has fewer elements than the dimension."});
     const double* r =
         vectorOf(radius, n, {"radiusNotDouble", "Tree: radius must be a real double array."},
                  {"radiusTooShort", "Tree: radius has fewer elements than the dimension."});
-    if (!treehandle::centerUsable(c, n))
-        gateway::fail("badCenter", "Tree: center must be finite.");
-    if (!treehandle::radiusUsable(r, n))
-        gateway::fail("badRadius", "Tree: radius must be positive and finite.");
-
-    const Owner<Rectangle, Rectangle_free> rect(
-        Rectangle_new(c, r, static_cast<uint8_t>(n)));
-    return HandleOwner(TreeHandle_new(rect.get()));
+    return treeOver(c, r, n);
 }
 
 }  // namespace
@@ -115,7 +165,10 @@
         // The tree is the result: a file's tree may take what is available
         // but a reserve, not half of it.
         gateway::keepsWhatItMakes();
-        HandleOwner handle = nrhs == 1 ? loadTree(prhs[0]) : makeTree(nrhs, prhs);
+        const bool corners = nrhs == 3 && saysCorners(prhs[2]);
+        HandleOwner handle = nrhs == 1 ? loadTree(prhs[0])
+                             : corners ? makeCornerTree(prhs[0], prhs[1])
+                                       : makeTree(nrhs, prhs);
         plhs[0] = treehandle::makeHandle(handle.get());
         handle.release();  // the tree now belongs to the host value
     });
